Rework how the socket code moves a frame's bytes within its time bound. Sending and receiving each spell out the same rules for partial progress, interrupted calls and waiting for readiness. The receive routine also takes two flags and a deadline that it ignores in one of its modes, so it is hard to tell which receives are bounded and when a close counts as a failure. We want the bounded rules stated once for both directions, with the single unbounded wait clearly apart from them. Callers must get the same results as today.

The receive side rests on ReceiveInto, which serves two different jobs. With `bounded` true it is a receive against a deadline, using MSG_DONTWAIT and waiting only when nothing is there. With `bounded` false it starts as a plain blocking recv and turns itself into the first kind once some bytes have arrived, setting `bounded` and replacing `deadline` inside the loop. To know what a call does, I have to follow two booleans and a parameter that the loop overwrites.

The call sites show the cost. ReceiveExactly passes `Clock::now() + FRAME_BOUND` in every case, but when `begun` is false that value is never used, because the loop computes a new deadline after the first bytes. ReceiveBefore passes `true, deadline, true` and DrainBefore passes `true, deadline, false`, and the difference between those two calls is only how a close before the first byte is named.

SendBytes then repeats most of the bounded half by hand. It tries the call without waiting, adds what was moved, retries on EINTR, waits with WaitFor when WouldBlock says so, and gives up otherwise. The two loops agree today, but nothing keeps them in agreement. If someone adjusts how a full buffer or an interrupted call is treated in one direction, the other has to be remembered.

So I want one loop for a bounded transfer, TransferBefore. It takes the poll events, the size, the deadline, the optional stop flag and a step that performs a single recv or send after the first `done` bytes. It returns a small struct with the number of bytes moved and a `closed` flag, which is set when a step returns 0. Each public function turns that into its own result, since that translation is the only part that really differs between sending and receiving.

I considered merely replacing the booleans of ReceiveInto with an enum. That would make the calls easier to read, but the mode change inside the loop and the unused deadline would remain, and SendBytes would still hold its copy. Passing the send or recv function as a pointer is also possible, but their buffer parameters differ in constness and the flags differ too. A template parameter taking a lambda is simpler, and it stays inside the anonymous namespace, so the header does not change.

The unbounded wait belongs in ReceiveExactly, the only caller that asks for it. When `begun` is false it does one blocking receive. A return of 0 gives ClosedAtStart, an error gives Failed, and otherwise the count received becomes `got`. From there the rest is an ordinary bounded receive, with a deadline of FRAME_BOUND counted from that moment, which is when the present loop starts its clock as well.

One detail is easy to get wrong here. ReceiveBefore reports ClosedAtStart when the peer closes before the first byte of its own range, and after the split that range may begin in the middle of a frame. Take a call for 8 bytes with `begun` false where 3 bytes arrive and the peer then closes. The present loop has `got` equal to 3 when recv returns 0, so it returns Failed. In the new form the second part asks for the remaining 5 bytes and sees a close with a count of 0, so ReceiveBefore answers ClosedAtStart. ReceiveExactly therefore has to turn that into Failed, or a truncated frame would look like an orderly close.

The same conversion covers `begun` true. Today `allowCloseAtStart` is `!begun`, so a close before any byte of a frame already begun is Failed. Under the new lines `got` stays 0, ReceiveBefore may return ClosedAtStart, and the final line makes it Failed. DrainBefore needs no conversion, because it only compares the result with Complete, and both other values already lead to false. That is why the extra flag can go.

A size of zero also needs care. The present loop never runs for it, so ReceiveExactly returns Complete without touching the socket. A blocking recv of 0 bytes would return 0, which would be read as a close, so the first receive must be skipped when `size` is 0. The remaining call then finds nothing to move and reports Complete. The same path serves a first recv that already brings the whole frame, because `size - got` is then 0.

For SendBytes, the result has to keep its three meanings: `size` on success, a smaller count when the send stops part-way, and -1 when nothing could be sent. Suppose a frame of 4000 bytes, of which the socket takes 1500 before it reports that it would block, and the wait then ends without readiness. The present code returns 1500, and the new code returns `sent.count`, also 1500. If the first send fails outright, both give -1. An empty buffer gives 0 today, so the -1 has to depend on `size > 0` as well as on a count of 0.

The stop flag must still reach the wait. board/IOBoardTCP.cpp passes `&m_bStop` to SendBytes, so TransferBefore hands its `stop` argument to WaitFor just as SendBytes does now, and the receive side keeps passing nullptr. I do not want to add a stop request to receives along the way, since that would be a different behaviour and the public signatures have no parameter for it.

Interrupted calls need a second look, because the blocking first receive now sits outside the shared loop. ReceiveSome already has its own retry on EINTR around a single recv, which is the same need with a different flag. A small ReceiveOnce can serve both, with MSG_DONTWAIT for ReceiveSome and 0 for the unbounded wait. ReceiveSome then still returns the count, 0 for a close, or -1 when recv fails, including when nothing is there.

There is also the socket that is switched to non-blocking mode for destruction. In the present loop an unbounded recv on such a socket gets EAGAIN, and because `bounded` is false it falls through to Failed instead of waiting. In the new ReceiveExactly the same recv returns -1 and gives Failed at once. The comment about this case moves there, since a bounded receive that would block goes on to wait. Sending that first receive through TransferBefore as well would lose this distinction.

What the tests should pin down follows from these cases. tests/board/SocketTest.cpp already calls ReceiveExactly with `begun` false. The useful checks are a close before the first byte with both values of `begun`, a close after part of the data, a size of zero, and a rest that does not come within the 1000 ms of FRAME_BOUND. For SendBytes I would check a peer that takes no data, with and without the stop flag set. All of these should hold both before and after the rework, which makes them a fair test that the callers' results have not moved.

@@ -66,41 +66,49 @@
     return error == EAGAIN || error == EWOULDBLOCK;
 }
 
-// Receives into data[0, size), returning Complete, ClosedAtStart (nothing came and the peer
-// closed) or Failed. While `bounded`, every byte must arrive before `deadline`; an unbounded
-// receive becomes bounded, FRAME_BOUND from its first byte, once that byte is in.
-RecvResult ReceiveInto(SocketHandle s, std::uint8_t* data, std::size_t size, bool bounded,
-                       Clock::time_point deadline, bool allowCloseAtStart) {
-    std::size_t got = 0;
-    while (got < size) {
-        // Within the bound, take what is there first: a frame's rest has mostly arrived already,
-        // and one system call a step is saved.
-        const ssize_t n = ::recv(s, data + got, size - got, bounded ? MSG_DONTWAIT : 0);
+// One recv, begun again when a signal interrupts it.
+ssize_t ReceiveOnce(SocketHandle s, void* data, std::size_t size, int flags) {
+    ssize_t n;
+    do {
+        n = ::recv(s, data, size, flags);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// What a bounded transfer came to: the bytes moved, and whether it ended because a call moved
+// nothing without an error (for a receive: the peer closed).
+struct Transferred {
+    std::size_t count;
+    bool closed;
+};
+
+// Moves `size` bytes before `deadline`. `step(done)` is one recv or send that does not wait and
+// goes on after the first `done` bytes; when it would block, the transfer waits for `events`,
+// until `stop` (if given) is set at the longest. Any other error ends the transfer.
+template <typename Step>
+Transferred TransferBefore(SocketHandle s, short events, std::size_t size,
+                           Clock::time_point deadline, const std::atomic<bool>* stop, Step step) {
+    std::size_t done = 0;
+    while (done < size) {
+        // Move what can be moved first: a frame's rest has mostly arrived already, and one
+        // system call a step is saved.
+        const ssize_t n = step(done);
         if (n > 0) {
-            got += static_cast<std::size_t>(n);
-            if (!bounded) {
-                bounded = true;
-                deadline = Clock::now() + FRAME_BOUND;
-            }
+            done += static_cast<std::size_t>(n);
             continue;
         }
         if (n == 0) {
-            return (got == 0 && allowCloseAtStart) ? RecvResult::ClosedAtStart : RecvResult::Failed;
+            return {done, true};
         }
         if (errno == EINTR) {
             continue;
         }
-        if (bounded && WouldBlock(errno)) {
-            // Never block beyond the bound: wait for the rest.
-            if (WaitFor(s, POLLIN, deadline, nullptr) != Readiness::Ready) {
-                return RecvResult::Failed;
-            }
-            continue;
-        }
-        // A socket switched to non-blocking mode for destruction lands here too.
-        return RecvResult::Failed;
-    }
-    return RecvResult::Complete;
+        // Never block beyond the bound: wait for the rest.
+        if (!WouldBlock(errno) || WaitFor(s, events, deadline, stop) != Readiness::Ready) {
+            return {done, false};
+        }
+    }
+    return {done, false};
 }
 
 } // namespace
@@ -199,38 +207,34 @@
 
 long SendBytes(SocketHandle s, const void* data, std::size_t size, const std::atomic<bool>* stop) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    const auto deadline = Clock::now() + FRAME_BOUND;
-    std::size_t sent = 0;
-    while (sent < size) {
-        const ssize_t n = ::send(s, bytes + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && WouldBlock(errno) && WaitFor(s, POLLOUT, deadline, stop) == Readiness::Ready) {
-            continue;
-        }
-        return sent == 0 ? -1 : static_cast<long>(sent);
-    }
-    return static_cast<long>(sent);
+    const Transferred sent = TransferBefore(
+        s, POLLOUT, size, Clock::now() + FRAME_BOUND, stop, [&](std::size_t done) {
+            return ::send(s, bytes + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+    // An empty buffer is sent whole: only a send that was asked for bytes can fail.
+    return sent.count == 0 && size > 0 ? -1 : static_cast<long>(sent.count);
 }
 
 RecvResult ReceiveExactly(SocketHandle s, void* data, std::size_t size, bool begun) {
-    return ReceiveInto(s, static_cast<std::uint8_t*>(data), size, begun, Clock::now() + FRAME_BOUND,
-                       !begun);
+    auto* bytes = static_cast<std::uint8_t*>(data);
+    std::size_t got = 0;
+    if (!begun && size > 0) {
+        // The one wait without a bound: it ends with the first bytes, a close or an error. A
+        // socket switched to non-blocking mode for destruction fails here too.
+        const ssize_t n = ReceiveOnce(s, bytes, size, 0);
+        if (n <= 0) {
+            return n == 0 ? RecvResult::ClosedAtStart : RecvResult::Failed;
+        }
+        got = static_cast<std::size_t>(n);
+    }
+    const RecvResult rest = ReceiveBefore(s, bytes + got, size - got, Clock::now() + FRAME_BOUND);
+    // The frame has begun by now, so a close is one inside it.
+    return rest == RecvResult::ClosedAtStart ? RecvResult::Failed : rest;
 }
 
 long ReceiveSome(SocketHandle s, void* data, std::size_t size) {
-    for (;;) {
-        const ssize_t n = ::recv(s, data, size, MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        return n < 0 ? -1 : static_cast<long>(n);
-    }
+    const ssize_t n = ReceiveOnce(s, data, size, MSG_DONTWAIT);
+    return n < 0 ? -1 : static_cast<long>(n);
 }
 
 bool WaitReadable(SocketHandle s, std::chrono::milliseconds timeout) {
@@ -242,7 +246,15 @@
 }
 
 RecvResult ReceiveBefore(SocketHandle s, void* data, std::size_t size, Deadline deadline) {
-    return ReceiveInto(s, static_cast<std::uint8_t*>(data), size, true, deadline, true);
+    auto* bytes = static_cast<std::uint8_t*>(data);
+    const Transferred got =
+        TransferBefore(s, POLLIN, size, deadline, nullptr, [&](std::size_t done) {
+            return ::recv(s, bytes + done, size - done, MSG_DONTWAIT);
+        });
+    if (got.count == size) {
+        return RecvResult::Complete;
+    }
+    return got.count == 0 && got.closed ? RecvResult::ClosedAtStart : RecvResult::Failed;
 }
 
 bool ReadableNow(SocketHandle s) {
@@ -264,7 +276,7 @@
     std::uint8_t scratch[DRAIN_CHUNK];
     while (size > 0) {
         const std::size_t chunk = std::min(size, DRAIN_CHUNK);
-        if (ReceiveInto(s, scratch, chunk, true, deadline, false) != RecvResult::Complete) {
+        if (ReceiveBefore(s, scratch, chunk, deadline) != RecvResult::Complete) {
             return false;
         }
         size -= chunk;
